The coroutine tests do not show where in a frame each kind of wait resumes, and no test waits for the end of a frame. The stop routes (by id, all at once, deactivation, destruction of the object or the component) are also not tried against each kind of wait. A wait that moved to another frame step, or survived a stop, could go unnoticed. Please cover all six kinds of wait for their place in the frame and for every stop route. Also cover which frame an end-of-frame wait belongs to. The stop routes are written out twice today; keep one list.

The engine documents a fixed order for the steps of a frame, and each kind of wait is tied to one of them. Sequences waiting for a fixed step resume after the FixedUpdate pass. Those waiting for a frame, for seconds or for a condition resume after the Updates. Those waiting for the end of the frame resume after rendering. Game code depends on these positions, for example when a sequence moves something that LateUpdate then reads.

The present sequences count or log, but they record nothing about the engine's callbacks around them. CountFixedSteps, for example, increments steps after every NextFixedStep. Its count would be the same if the engine resumed it before FixedUpdate instead of after. The gap is therefore not in the counts but in the missing reference points: a resume has to be logged next to FixedUpdate, Update, LateUpdate and the render hook before its position can be checked.

I add a FrameReporter component that derives from Sequencer and logs those three callbacks under their own names. The render hook adds "render" to the same log. A new sequence, MarkAfter, waits once and then logs "resumed". A complete frame with exactly one fixed step then reads as four entries, with "resumed" somewhere among them, and a comparison of the whole vector pins the position.

MarkAfter takes a function pointer that makes the wait rather than a finished WaitInstruction. The wait is then created inside the running sequence, as game code does it, and a plain table row can carry the maker. It also keeps to the rule in the coroutine header that a lambda owning memory must not be written inside a co_await: the makers capture nothing, and neither does the condition of the WaitUntil row.

The table kWaitCases has one row for each of the six wait functions and names the entry that the resume must follow. NextFrame, WaitSeconds, WaitSecondsRealtime and WaitUntil follow "Update", NextFixedStep follows "FixedUpdate", and EndOfFrame follows "render". Writing the expected order once and inserting "resumed" after the named entry is shorter than six full vectors, and a failure still prints the whole log.

Take the WaitSeconds row. The wait lasts 0.01 s and the test frame lasts one fixed step, 0.02 s by default, so the wait ends in that frame. The expected log is FixedUpdate, Update, resumed, LateUpdate, render. For the EndOfFrame row it is FixedUpdate, Update, LateUpdate, render, resumed. If the engine resumed timed waits after LateUpdate, the first comparison would fail, while a check that only counts resumes would still pass.

The delicate part is the number of fixed steps per frame. Headless frames last 1/60 s and a fixed step is 0.02 s, so some of them contain no fixed step at all, and six cases in a row would meet such a frame. Running every frame at exactly one step length from the start would put each step on the edge of its frame, where rounding decides. I therefore run a first frame of one and a half steps, which leaves half a step over. Each later frame of one step then contains exactly one fixed step, far from the edge.

That first frame has a second use. FixedUpdate reaches only components that have had Start, and Start comes after the fixed steps within a frame. Without a warm-up frame, the first case would be missing its "FixedUpdate" entry. The log is cleared at the top of each case, so nothing from the warm-up frame stays in it. A headless engine draws only when asked, so the test also switches drawing on for every frame; otherwise "render" would never appear.

The end-of-frame wait needs one more check, because its header comment makes a finer promise: it resumes in the frame where it was asked for, or in the next one when that point has already passed. MixFrameWaits waits for NextFrame, EndOfFrame, EndOfFrame and NextFrame, and records Time::FrameCount after each. Started before the first frame, it must record 1, 1, 2, 3. The second value shows that the wait ends in its own frame. The third shows that asking again at the end of a frame does not resume in the same pass. The fourth shows that a frame wait asked for at the end of frame 2 ends in frame 3.

The numbers go into a new framesSeen vector rather than into stampsSec. That vector already holds two kinds of time that are not comparable, and frame numbers would be a third. The type is std::int64_t because that is what FrameCount returns, so the file includes cstdint for it.

Stopping is the other half. The present StopsByEveryRoute runs Outer through the five routes, and Outer's waits are probably all frame waits. A scheduler may well keep fixed-step or end-of-frame waits apart from the others, so a route that clears one group could miss another. The new test pairs every row of kWaitCases with every route, which gives 30 combinations, each on an object of its own, because a stopped or destroyed Sequencer cannot serve the next one. The present test stays as it is in substance, since it checks a nested sequence, which the new one does not.

In each combination the sequence starts, its id is checked to be nonzero, the route stops it, and three frames run. Those frames make 0.05 s, which is longer than the 0.01 s waits and contains at least two fixed steps, so any wait that survived would log "resumed" in time. An empty log therefore means that it was stopped, not that it was still waiting. The id check rules out the other false reason for silence, a start that was refused.

The five routes now stand in a table local to StopsByEveryRoute and again, without the id parameter, in ConditionStoppingItsOwnSequenceIsSafe. A third copy would be worse, so I move the list to kStopRoutes and let all three tests use it. The signature with the id is the more general one. The condition test needs only a small adapter that passes owner.lastId, which is what its own StopCoroutine row reads today. The adapter reads lastId when the condition runs, not when it is set up, and that matters because the id is assigned only after StartCoroutine returns.

No existing expectation changes. The two older stop tests keep their route names, and so their failure messages, and they run the same five routes in the same order. What the tests must pin down is the exact place of a resume among the callbacks, the frame numbers of mixed waits, and silence after a stop for every kind of wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
   // WaitThenMark adds scaled time here and WaitRealThenMark real time, so the two kinds of stamp
   // are not comparable.
   std::vector<double> stampsSec;
+  std::vector<std::int64_t> framesSeen;  // the frame in which each wait of MixFrameWaits ended
   bool flag = false;
   int steps = 0;
   // Set by the test from what StartCoroutine returns. The first segment runs before that, so a
@@ -54,6 +56,23 @@
       co_await NextFixedStep();
       ++steps;
     }
+  }
+  // Leaves one entry once its wait is over. It takes the maker of the wait, so that the wait itself
+  // is made inside the running sequence, as game code does it.
+  Coroutine MarkAfter(WaitInstruction (*makeWait)()) {
+    co_await makeWait();
+    log.push_back("resumed");
+  }
+  // Goes from the Updates of a frame to its end, to the next end, and back to the Updates.
+  Coroutine MixFrameWaits() {
+    co_await NextFrame();
+    framesSeen.push_back(Time::FrameCount());
+    co_await EndOfFrame();
+    framesSeen.push_back(Time::FrameCount());
+    co_await EndOfFrame();
+    framesSeen.push_back(Time::FrameCount());
+    co_await NextFrame();
+    framesSeen.push_back(Time::FrameCount());
   }
   // The tag is taken by value because it is read again after the wait; the coroutine's frame keeps
   // the copy until then.
@@ -157,6 +176,46 @@
   bool deactivate_;
 };
 
+// Logs the engine's callbacks too, so that the place of a resume among them can be read.
+class FrameReporter : public Sequencer {
+ public:
+  using Sequencer::Sequencer;
+  void FixedUpdate() override { log.push_back("FixedUpdate"); }
+  void Update() override { log.push_back("Update"); }
+  void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+
+// One kind of wait and the step of the frame it belongs to.
+struct WaitCase {
+  const char* name;
+  WaitInstruction (*makeWait)();
+  const char* resumesAfter;  // the log entry that comes right before the resume
+};
+
+// The timed waits are shorter than any frame the tests run, so each ends as early as it can.
+const WaitCase kWaitCases[] = {
+    {"NextFrame", [] { return NextFrame(); }, "Update"},
+    {"WaitSeconds", [] { return WaitSeconds(0.01); }, "Update"},
+    {"WaitSecondsRealtime", [] { return WaitSecondsRealtime(0.01); }, "Update"},
+    {"WaitUntil", [] { return WaitUntil([] { return true; }); }, "Update"},
+    {"NextFixedStep", [] { return NextFixedStep(); }, "FixedUpdate"},
+    {"EndOfFrame", [] { return EndOfFrame(); }, "render"},
+};
+
+// One way to stop a sequence from outside; the id matters only to the first.
+struct StopRoute {
+  const char* name;
+  void (*stop)(Sequencer&, CoroutineId);
+};
+
+const StopRoute kStopRoutes[] = {
+    {"StopCoroutine", [](Sequencer& s, CoroutineId id) { s.StopCoroutine(id); }},
+    {"StopAllCoroutines", [](Sequencer& s, CoroutineId) { s.StopAllCoroutines(); }},
+    {"deactivate", [](Sequencer& s, CoroutineId) { s.GetGameObject().SetActive(false); }},
+    {"destroy", [](Sequencer& s, CoroutineId) { Destroy(&s.GetGameObject()); }},
+    {"destroy component", [](Sequencer& s, CoroutineId) { Destroy(&s); }},
+};
+
 // Gives a test one Sequencer on an active object, writing to seqLog. Tests that loop over ways to
 // stop make their own, since a stopped or destroyed one cannot serve the next case.
 class CoroutineTest : public test::EngineFixture {
@@ -227,6 +286,35 @@
   EXPECT_EQ(seq->steps, before) << "no fixed steps while time is frozen";
 }
 
+TEST_F(CoroutineTest, EachWaitResumesAtItsStepOfTheFrame) {
+  auto* reporter = Make("reporter")->AddComponent<FrameReporter>(seqLog);
+  GetEngine().SetRenderHook([this] { seqLog.push_back("render"); });
+  GetEngine().SetDrawEveryFrame(true);
+  // The first frame delivers Start, without which there is no FixedUpdate, and leaves half a fixed
+  // step over. Each frame of one step after it then holds exactly one, away from the rounding edge.
+  const double stepSec = Time::FixedDeltaTime();
+  GetEngine().RunFrame(1.5 * stepSec);
+  for (const WaitCase& c : kWaitCases) {
+    seqLog.clear();
+    reporter->StartCoroutine(reporter->MarkAfter(c.makeWait));
+    GetEngine().RunFrame(stepSec);
+    std::vector<std::string> expected;
+    for (const char* step : {"FixedUpdate", "Update", "LateUpdate", "render"}) {
+      expected.push_back(step);
+      if (expected.back() == c.resumesAfter) expected.push_back("resumed");
+    }
+    EXPECT_EQ(seqLog, expected) << c.name;
+  }
+}
+
+TEST_F(CoroutineTest, EndOfFrameEndsInItsOwnFrameUnlessAlreadyPast) {
+  seq->StartCoroutine(seq->MixFrameWaits());
+  RunFrames(3);
+  // Asked for after the Updates of frame 1 it ends in frame 1; asked for again at that end, it ends
+  // in frame 2 and not in the same pass.
+  EXPECT_EQ(seq->framesSeen, (std::vector<std::int64_t>{1, 1, 2, 3}));
+}
+
 TEST_F(CoroutineTest, NestedCoroutinesRunToTheirEndBeforeTheCallerGoesOn) {
   seq->StartCoroutine(seq->Outer());
   EXPECT_EQ(seqLog, (std::vector<std::string>{"outer.begin", "a.in"}));
@@ -247,19 +335,23 @@
   EXPECT_EQ(seqLog, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(CoroutineTest, EveryRouteStopsEveryKindOfWait) {
+  for (const WaitCase& w : kWaitCases) {
+    for (const StopRoute& r : kStopRoutes) {
+      std::vector<std::string> log;
+      auto* s = Make(r.name)->AddComponent<Sequencer>(log);
+      const CoroutineId id = s->StartCoroutine(s->MarkAfter(w.makeWait));
+      ASSERT_NE(id, 0u) << w.name << ", " << r.name;
+      r.stop(*s, id);
+      // 0.05 s with at least two fixed steps: any of the waits would be over by then.
+      RunFrames(3);
+      EXPECT_TRUE(log.empty()) << w.name << ", " << r.name;
+    }
+  }
+}
+
 TEST_F(CoroutineTest, StopsByEveryRoute) {
-  struct Case {
-    const char* name;
-    void (*stop)(Sequencer&, CoroutineId);
-  };
-  const Case cases[] = {
-      {"StopCoroutine", [](Sequencer& s, CoroutineId id) { s.StopCoroutine(id); }},
-      {"StopAllCoroutines", [](Sequencer& s, CoroutineId) { s.StopAllCoroutines(); }},
-      {"deactivate", [](Sequencer& s, CoroutineId) { s.GetGameObject().SetActive(false); }},
-      {"destroy", [](Sequencer& s, CoroutineId) { Destroy(&s.GetGameObject()); }},
-      {"destroy component", [](Sequencer& s, CoroutineId) { Destroy(&s); }},
-  };
-  for (const Case& c : cases) {
+  for (const StopRoute& c : kStopRoutes) {
     std::vector<std::string> log;
     auto* s = Make(c.name)->AddComponent<Sequencer>(log);
     const CoroutineId id = s->StartCoroutine(s->Outer());
@@ -298,21 +390,11 @@
 }
 
 TEST_F(CoroutineTest, ConditionStoppingItsOwnSequenceIsSafe) {
-  struct Case {
-    const char* name;
-    void (*stop)(Sequencer&);
-  };
-  const Case cases[] = {
-      {"StopCoroutine", [](Sequencer& s) { s.StopCoroutine(s.lastId); }},
-      {"StopAllCoroutines", [](Sequencer& s) { s.StopAllCoroutines(); }},
-      {"deactivate", [](Sequencer& s) { s.GetGameObject().SetActive(false); }},
-      {"destroy", [](Sequencer& s) { Destroy(&s.GetGameObject()); }},
-      {"destroy component", [](Sequencer& s) { Destroy(&s); }},
-  };
-  for (const Case& c : cases) {
+  for (const StopRoute& c : kStopRoutes) {
     std::vector<std::string> log;
     auto* s = Make(c.name)->AddComponent<Sequencer>(log);
-    s->stopFromCondition = c.stop;
+    // Reads lastId when the condition runs, since it is set only after the start below.
+    s->stopFromCondition = [stop = c.stop](Sequencer& owner) { stop(owner, owner.lastId); };
     // The condition must not be tried inside this call: lastId is still 0 there, and the
     // StopCoroutine case would stop nothing.
     s->lastId = s->StartCoroutine(s->WaitOnAStoppingCondition());
